A VideoSurface ignores the `smooth` property that it has as a Qt Quick item. With `smooth: false` the video is still blended when it is scaled, so fine detail such as text in a shared screen turns soft, and QML has no way to ask for sharp pixels. Setting `smooth: false` should scale the picture without blending, with or without a corner radius, and should keep a contained frame from starting between two device pixels. Switching the property should take effect without waiting for the next frame. Items that leave `smooth` at its default must look as they do today.

The item takes `smooth` from QQuickItem, yet the drawing code never reads it. When updatePaintNode() creates the image node, it sets the filtering to `QSGTexture::Linear` as a fixed value. The rounded path does the same in another form, because roundedPicture() always turns on `SmoothPixmapTransform` before it draws the frame. A QML author who writes `smooth: false` therefore gets the same blended picture as before, and nothing tells them that the setting has no effect.

Blending suits camera video, so it has to remain the default. It suits a shared screen less well, where the frame holds text and thin lines that a viewer wants to read. `smooth` is the standard Qt Quick name for this choice and its default is true, so honouring it gives authors the option without a new property. The benchmark and the surface tests set the registry and the texture on their items and not `smooth`, so they keep linear filtering.

The filtering cannot stay in the block that creates the node, since that block runs once per node and `smooth` may change afterwards. I set it on each paint instead, after the check that a node exists, choosing `Linear` or `Nearest` from smooth(). For the rounded copy, the painter's `SmoothPixmapTransform` hint follows smooth() as well. `Antialiasing` stays on there regardless, because it concerns edges and not the sampling of the frame. The node's filter applies to the rounded copy too, which matters if the item is scaled by a transform after the copy is made.

Nearest sampling alone is not enough when the picture starts between two device pixels. Take a 641x480 item showing a 640x480 frame with Contain at a device pixel ratio of 1. I take place() to centre a contained frame, so the scale is 1 and the target probably starts at x = 0.5. Each device pixel centre then falls on the border between two frame pixels. Today linear filtering averages the two neighbours and the whole picture is soft; with nearest filtering, the choice between them would hang on rounding. With `smooth` off, I move the target to x = 0 and keep its width of 640, so one frame pixel covers one device pixel, provided the item itself sits on whole pixels.

I round the position down and leave the size alone. Moving up and left by less than one device pixel cannot push the far edge of the picture past the item for a target that starts at or after 0. The calculation has to use the window's device pixel ratio: at a ratio of 2 the same x = 0.5 is already device pixel 1, so it stays where it is. I do this in updatePaintNode() and not in place(), because a test calls place() directly with a box, a video size and a fit, and its results should not depend on an item's property or on a window.

A plain enlargement shows the other half of the change. A 640x480 frame in a 1280x960 item at ratio 1 fills the item at twice its size. The present lines blend across frame pixels, so a hard black and white edge gains grey steps. With `smooth` off, each frame pixel becomes a 2x2 block and the edge stays hard.

The setter for `smooth` belongs to QQuickItem, so this class has no setter of its own in which to call update(). I connect smoothChanged to update() in the constructor, which makes the repaint explicit for a paused video that sends no further frames. The rounded copy is made on every paint with a radius, so it follows the property at that same repaint, and the comment that lists the reasons for cutting again needs to mention smoothing.

A test should grab the window with a two-colour frame enlarged to twice its size and `smooth` off, and expect only the two source colours, away from the rounded corners when a radius is set. It should then turn `smooth` on without publishing a frame and expect blended colours at the border. The 641x480 case is worth pinning as well, by comparing the grabbed pixels with the frame's own pixels. These checks depend on the renderer, so they should run at a known device pixel ratio.

@@ -4,7 +4,8 @@
  * then ask for a repaint with update(). updatePaintNode() later picks those members up, fetches a
  * frame if m_newFrame says so, and asks place() where it goes. With a radius above 0 the node gets
  * a rounded copy from roundedPicture(), otherwise the frame itself, and m_cutShown remembers which
- * of the two its texture holds.
+ * of the two its texture holds. The item's own smooth property, true by default, chooses between
+ * blended and nearest-pixel scaling for both.
  */
 #include "app/calls/states/video_surface_item.h"
 
@@ -16,12 +17,28 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mervanta {
 
+namespace {
+
+// Moves a target in item coordinates up and left to a whole device pixel and keeps its size. At
+// ratio 1 a target at (0.5, 0) goes to (0, 0); at ratio 2 it stays, since 0.5 is device pixel 1.
+// Rounding down keeps a target that lies inside the item inside it.
+QRectF onWholePixels(QRectF target, qreal ratio)
+{
+    target.moveTopLeft(QPointF(std::floor(target.x() * ratio) / ratio, std::floor(target.y() * ratio) / ratio));
+    return target;
+}
+
+} // namespace
+
 VideoSurfaceItem::VideoSurfaceItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The setter of smooth is QQuickItem's, so its signal asks for the repaint here.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
     setRegistry(&VideoTextureRegistry::instance());
 }
 
@@ -142,7 +159,9 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Antialiasing is for edges and always on; only the sampling of the frame follows smooth.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     painter.drawImage(placement.target, frame,
                       QRectF(placement.source.x() * frame.width(), placement.source.y() * frame.height(),
                              placement.source.width() * frame.width(), placement.source.height() * frame.height()));
@@ -186,7 +205,6 @@
             // The node deletes its previous texture whenever a new one is set, so the calls below
             // need no cleanup.
             node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Linear);
         }
         // Shares the frame's pixels; they are uploaded when the window draws.
         if (!round) {
@@ -200,9 +218,15 @@
     }
     if (!node)
         return nullptr;
-    const Placement placement = place(size(), QSizeF(m_videoWidth, m_videoHeight), m_fit);
+    // Set at every paint, since smooth may have changed after the node was made.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    Placement placement = place(size(), QSizeF(m_videoWidth, m_videoHeight), m_fit);
+    // Without blending, a picture that starts between two device pixels would leave the choice of
+    // the nearest frame pixel to rounding errors.
+    if (!smooth())
+        placement.target = onWholePixels(placement.target, window()->effectiveDevicePixelRatio());
     if (round) {
-        // Cut again at every change: a new frame, size, fit or radius.
+        // Cut again at every change: a new frame, size, fit, radius or smoothing.
         const QImage picture = roundedPicture(m_frame, placement);
         if (picture.isNull()) {
             node->setRect(QRectF());
